In vidivedo-scan, main() does a lot of detailed work inline, so the order of its steps is hard to follow. Choosing the extension filter, carrying the scan's group numbers past the comparison for the JSON rows, and wording the closing totals are all spelled out between the steps they serve. The same JSON condition is also written out in several places and has to be kept in agreement by hand. Please restructure these parts so that main() reads as a sequence of steps. The rows, messages, their order and the exit statuses must stay exactly as they are.

Three pieces of main() are detail rather than sequence: the block that settles `filter`, the two loops that carry group numbers across the comparison, and the run of `fprintf` calls that tells the totals. Each has a clear input and a clear result, yet each sits in the open. A reader who wants to know what happens after the rows are written has to read past nineteen lines of wording to reach the `interrupted` check.

The filter block starts from `DefaultExtensions`, overwrites it with `opt.ext` or with the stored text, and upper-cases whatever is left at the end. The variable is therefore mutable and holds a value that is not yet the filter for most of the block. The choice is really a priority list: the given extensions, then the stored ones, then the default. A function with an early return per source says exactly that, and main() can then hold a const `filter`.

The upper-casing has to survive on every path. With `opt.ext` holding "doc;pdf", the present lines set `filter` to "doc;pdf" and then make it "DOC;PDF" through `UpString`. In the new function, the first return applies `UpString` directly and gives the same "DOC;PDF". If nothing is given and nothing is stored, both forms give the default list. I apply `UpString` to it as well, so that the function's promise does not depend on how that constant happens to be written.

The failure path needs the same care. When `settings::readExtensions` throws an `AppError`, the program says which filter it falls back to and carries on. I keep the message and its arguments, and after the catch the function falls through to the default. The call stands where the block stood, ahead of the start folders, so a complaint about the settings still precedes any complaint about a folder. When `opt.ext` is set, the settings are still not read at all.

The JSON numbers are the least obvious part. Before the comparison, `groupOfFile` records the scan's group for each file index, because the comparison replaces the result rows and renumbers them by set. After the marking, `rowGroupNumbers` looks those numbers up again for the rows that remain. These two halves belong together, but they stand far apart, and the second half decides whether to run by asking whether the first one's vector is empty.

That emptiness test is an indirect way of asking whether the rows need both a group and a set. The write call asks the question directly, with `verify && opt.format == output::Format::Json`, and the place that fills the vector asks it a third way, as an `if` with the same condition. The answers do agree today, but a change to one of them could leave `writeRows` with an empty vector for a list that has rows. I want one named condition, `groupAndSet`, used in all three places.

A small example fixes the meaning. Suppose the scan lists files 0, 1, 2 and 3 with groups 1, 1, 2 and 2, and the comparison finds that files 0 and 1 differ while 2 and 3 are identical. The remaining rows are in set 1, while their scan group is 2. The present lines give `rowGroupNumbers` the values 2, 2 and pass set numbers 1, 1 beside them. The two new helpers, one indexed by file and one by row, produce the same pair of vectors.

I considered one small class holding the recorded numbers, with a method for each half. It would tie the halves together more firmly, but it adds a type for what is a vector and two loops. Two functions placed next to each other, with comments that refer to the same numbers, are enough. Both only read the state, so they take it by const reference. That relies on the result rows being readable through a const state, which is probably so, since `rowGroups` and `writeRows` already take it that way.

The edge case of an empty scan stays harmless. With no files recorded, `groupOfFile` is empty and the old loop is skipped, so `writeRows` gets an empty vector. In the new form `groupAndSet` may be true, but the row loop runs zero times and also gives an empty vector. Without JSON or without a comparison, neither helper is called, and `writeRows` receives `groups`, as it does now.

Once the format test has a name, `json`, the condition that decides whether to call `rowGroups` for an uncompared list should use it too. It is the remaining place in this stretch that spells the test out. The condition keeps its terms and their order, and it now fits on one line. The definition sits just before the comparison, ahead of everything that reads it.

The totals depend on four things: the state, the number of groups the scan found, and the two optional counts. `byContent` is used there too, but only to choose the second number of the "Scan/Found" line. The comparison fills `compared` exactly when `byContent` is true, and otherwise fills `verified` if a comparison was asked for. The function can therefore test `compared` and needs no extra flag that could contradict it.

Two runs show that the numbers hold. Take 40 files and 3 groups by name and size, of which the comparison leaves 2 sets: the lines are "Scan/Found: 40/3" and then "Found 2 file(s)", because the first line keeps the scan's figure. Take 40 files matched by content with 4 sets: both lines say 4. The new function gives the same figures, since `compared` is empty in the first run and set in the second.

The order around the totals matters as much as their wording. A failed write must still return before any total is told, so the call stays after the check of `written`. It also stays ahead of the `interrupted` return, so an interrupted run still tells its totals before it ends with that status. I leave both returns in main(), because exit statuses are part of the sequence a reader looks for there, and a helper that returned them would hide it again.

I leave the start folder handling and the comparison step where they are. Their lambdas and the `Verifier` share several locals with main(), so moving them would mean inventing parameter bundles, which is a separate decision. As for tests, nothing observable should move, so whole runs of the program are the right check: a lower-case given filter, a verified JSON listing whose set and group numbers differ, and the standard error text of a plain, a verified and a by-content run.

@@ -31,6 +31,65 @@
 using namespace vidivedo;
 using namespace vidivedo::cli;
 
+namespace {
+
+// The extension filter the scan runs with: the one given, else the stored one, else the default (also
+// when the store cannot be read, which is told); upper-cased as the window's extension field shows it
+// and its scan uses it.
+QString chosenFilter(const Options& opt) {
+    if (opt.ext) return UpString(displayName(*opt.ext));
+    try {
+        if (const auto stored = settings::readExtensions()) return UpString(*stored);
+    } catch (const AppError& e) {
+        std::fprintf(stderr, "vidivedo-scan: %s; using %s\n", e.what(), DefaultExtensions.toUtf8().constData());
+    }
+    return UpString(DefaultExtensions);
+}
+
+// The scan's group number of every file that has a row, by file index; 0 for a file without one.
+std::vector<std::uint32_t> groupsByFile(const ScanState& state) {
+    const std::vector<std::uint32_t> scanned = rowGroups(state);
+    std::vector<std::uint32_t> byFile(state.files.count(), 0);
+    for (std::size_t i = 0; i < state.results.size(); ++i)
+        byFile[state.results.at(i).file] = scanned[i];
+    return byFile;
+}
+
+// Those numbers for the rows as they stand now, in list order.
+std::vector<std::uint32_t> groupsOfRows(const ScanState& state, const std::vector<std::uint32_t>& byFile) {
+    std::vector<std::uint32_t> numbers;
+    for (std::size_t i = 0; i < state.results.size(); ++i)
+        numbers.push_back(byFile[state.results.at(i).file]);
+    return numbers;
+}
+
+// Tells the totals on standard error: what the scan found, then what the comparison made of it.
+// verified is set after a comparison of the scan's groups, compared after a match by content; never both.
+void tellTotals(const ScanState& state, std::int32_t scanGroups, const std::optional<VerifyCounts>& verified,
+                const std::optional<ContentCounts>& compared) {
+    std::int32_t listedGroups = scanGroups;
+    if (verified) listedGroups = std::int32_t(verified->sets);
+    if (compared) listedGroups = std::int32_t(compared->sets);
+    std::fprintf(stderr, "Scan/Found: %d/%d\n", state.FileCount, compared ? listedGroups : scanGroups);
+    std::fprintf(stderr, "Scan done. Found %d file(s), %lld kb in checked files.\n", listedGroups,
+                 static_cast<long long>(kilobytes(checkedBytes(state))));
+    if (verified) {
+        std::fprintf(stderr, "Verified: %lld copies in %lld sets; %lld namesakes differ, %lld unreadable.\n",
+                     static_cast<long long>(verified->copies), static_cast<long long>(verified->sets),
+                     static_cast<long long>(verified->differ), static_cast<long long>(verified->unreadable));
+    }
+    if (compared) {
+        std::fprintf(stderr,
+                     "Compared: %lld copies in %lld sets; %lld of a shared size differ, %lld unreadable; %lld of a "
+                     "size of their own not read.\n",
+                     static_cast<long long>(compared->copies), static_cast<long long>(compared->sets),
+                     static_cast<long long>(compared->differ), static_cast<long long>(compared->unreadable),
+                     static_cast<long long>(compared->sizeOfTheirOwn));
+    }
+}
+
+} // namespace
+
 int main(int argc, char** argv) {
     Options opt;
     if (const auto status = parseArgs(argc, argv, opt)) return *status;
@@ -42,17 +101,7 @@
     const bool verify = !byContent && opt.verify.value_or(opt.action != Options::Action::None);
 
     ScanState state;
-    QString filter = DefaultExtensions;
-    if (opt.ext) {
-        filter = displayName(*opt.ext);
-    } else {
-        try {
-            if (auto stored = settings::readExtensions()) filter = *stored;
-        } catch (const AppError& e) {
-            std::fprintf(stderr, "vidivedo-scan: %s; using %s\n", e.what(), DefaultExtensions.toUtf8().constData());
-        }
-    }
-    filter = UpString(filter); // as the window's extension field shows it and its scan uses it
+    const QString filter = chosenFilter(opt);
 
     // The start folders: those given, then each protected folder that lies inside none of them.
     std::vector<std::string> folders;
@@ -115,13 +164,10 @@
     std::vector<std::uint32_t> groups;
     std::optional<VerifyCounts> verified;
     // The JSON rows name the group of the name and size rule also after the comparison, beside the set.
+    const bool json = opt.format == output::Format::Json;
+    const bool groupAndSet = verify && json;
     std::vector<std::uint32_t> groupOfFile;
-    if (verify && opt.format == output::Format::Json) {
-        const std::vector<std::uint32_t> scanned = rowGroups(state);
-        groupOfFile.assign(state.files.count(), 0);
-        for (std::size_t i = 0; i < state.results.size(); ++i)
-            groupOfFile[state.results.at(i).file] = scanned[i];
-    }
+    if (groupAndSet) groupOfFile = groupsByFile(state);
     std::optional<ContentCounts> compared;
     if (verify || byContent) {
         Verifier verifier(state, host);
@@ -146,8 +192,7 @@
     }
     marking::defaultMarking(state.results);
     const bool choosing = !opt.keep.empty() || !guarded.empty();
-    if (!verify && !byContent &&
-        (opt.format == output::Format::Json || opt.action != Options::Action::None || choosing))
+    if (!verify && !byContent && (json || opt.action != Options::Action::None || choosing))
         groups = rowGroups(state);
     keep::FolderMarks marks;
     if (choosing) {
@@ -156,39 +201,19 @@
     }
 
     std::vector<std::uint32_t> rowGroupNumbers;
-    if (!groupOfFile.empty())
-        for (std::size_t i = 0; i < state.results.size(); ++i)
-            rowGroupNumbers.push_back(groupOfFile[state.results.at(i).file]);
+    if (groupAndSet) rowGroupNumbers = groupsOfRows(state, groupOfFile);
     // A set of files compared by content is its own group: its rows carry the set, so that a plan made
     // of them is taken as compared.
     static const std::vector<std::uint32_t> none;
     const platform::Result written =
-        output::writeRows(STDOUT_FILENO, state, verify && opt.format == output::Format::Json ? rowGroupNumbers : groups,
-                          opt.format, verify || byContent ? groups : none);
+        output::writeRows(STDOUT_FILENO, state, groupAndSet ? rowGroupNumbers : groups, opt.format,
+                          verify || byContent ? groups : none);
     if (!written) {
         if (written.error() == EPIPE) return ReaderGone; // nothing left to tell, and nothing is acted on
         std::fprintf(stderr, "vidivedo-scan: cannot write the rows: %s\n", written.message().c_str());
         return WriteFailed; // a short listing must not pass for a whole one
     }
-    std::int32_t listedGroups = scanGroups;
-    if (verified) listedGroups = std::int32_t(verified->sets);
-    if (compared) listedGroups = std::int32_t(compared->sets);
-    std::fprintf(stderr, "Scan/Found: %d/%d\n", state.FileCount, byContent ? listedGroups : scanGroups);
-    std::fprintf(stderr, "Scan done. Found %d file(s), %lld kb in checked files.\n", listedGroups,
-                 static_cast<long long>(kilobytes(checkedBytes(state))));
-    if (verified) {
-        std::fprintf(stderr, "Verified: %lld copies in %lld sets; %lld namesakes differ, %lld unreadable.\n",
-                     static_cast<long long>(verified->copies), static_cast<long long>(verified->sets),
-                     static_cast<long long>(verified->differ), static_cast<long long>(verified->unreadable));
-    }
-    if (compared) {
-        std::fprintf(stderr,
-                     "Compared: %lld copies in %lld sets; %lld of a shared size differ, %lld unreadable; %lld of a "
-                     "size of their own not read.\n",
-                     static_cast<long long>(compared->copies), static_cast<long long>(compared->sets),
-                     static_cast<long long>(compared->differ), static_cast<long long>(compared->unreadable),
-                     static_cast<long long>(compared->sizeOfTheirOwn));
-    }
+    tellTotals(state, scanGroups, verified, compared);
     if (interrupted) return Interrupted; // nothing is acted on after a Ctrl+C
     std::int32_t skipped = 0;
     if (opt.action != Options::Action::None) {
